The upload journal route tests spell out the same sequence by hand in three places: write a file with one old line, open a journal on it, begin the first route, append, commit, continue with the next. The few steps that make a case special get lost in that repetition. Please make the set-up state each route once, with its lines, so that a case reads as the routes it uploads. A set-up step that fails should also end the test that relies on it, including the tests stopped in the third route, which carry on today. The checked results stay the same.

The set-up in these tests is one protocol written out over and over. A file gets the single line "old\r\n", an UploadJournal is built on its path, Begin opens route "0001", bytes are appended, and CommitAndContinue closes the route. Later routes replace Begin with Continue and otherwise look the same. ThreeRoutesStoppedInTheThird does this for three routes, RouteThatAddedNothingNeedsNoRecord for four, and FileChangedBehindTheUploadRefusesTheNextRoute for one.

The cost is in reading. In RouteThatAddedNothingNeedsNoRecord the whole point is that routes 1 and 3 append nothing, yet the only sign of it is a missing Append between two ASSERT_TRUE statements. Someone extending the test has to notice an absence. If each route is a single call that carries its lines, the empty string says directly that the route adds nothing.

There is a second weakness in how the shared set-up reports failure. ThreeRoutesStoppedInTheThird is a void member function with ASSERT_TRUE in it, and a failing ASSERT_TRUE returns only from the function that contains it. Both callers invoke it as a plain statement, so they go on to settle a file that was never prepared as they expect. The real failure is then followed by misleading mismatches. Moving more assertions into helpers would spread that behaviour unless the call sites guard against it.

I split the protocol along the points where the tests differ. JournalOnOldFile prepares the file and returns the journal. UploadFirst begins route "0001", appends and commits. StartNext continues with a later route and appends without committing, which is the stopped state that three of the tests need. UploadNext is StartNext followed by the commit. With these, the three-route set-up becomes one line for the journal and one line per route.

A single helper taking a list of routes looks tempting, but it does not fit. RouteThatAddedNothingNeedsNoRecord reads the journal file after route 1 and compares it again after route 2, so it needs to act between routes. The changed-file test likewise appends "x\r\n" after the commit and then expects Continue to refuse. Small steps on a journal that the test owns leave room for both, while a list would need extra hooks.

I also considered helpers that return bool, combining the journal calls with && and leaving one ASSERT_TRUE at the call site. That is shorter, but a failure would no longer say whether Begin or CommitAndContinue was refused. Keeping ASSERT_TRUE on each journal call inside the helpers preserves that detail. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE then ends the calling function as well. UploadNext needs the same wrapper around StartNext, because otherwise it would try to commit a route that was never continued.

The order of file creation and journal construction deserves care. Today the old line is written before the UploadJournal is constructed, and I do not want to depend on what the constructor does with the file. JournalOnOldFile therefore writes first and constructs in its return statement. The returned object is a prvalue, so under C++17, which std::filesystem already requires, it initialises the caller's variable directly. The class needs neither a copy nor a move constructor for this.

Routes without lines need one precaution. Append reads the file and writes everything back, and WriteFile opens with truncation, so Append("") would rewrite identical bytes. The present test does not touch the file at all for routes 1 and 3. The journal probably looks only at the length, but that would have to be checked, so I make Append do nothing for an empty string. Its existing calls all pass at least one byte, so they behave as before.

Take the set-up that stops in the third route. Under the present lines the file grows from "old\r\n" through "old\r\nr1\r\n" and "old\r\nr1\r\nr2\r\n" to "old\r\nr1\r\nr2\r\nr3\r\nr", with the last route uncommitted. Under the new lines UploadFirst appends "r1\r\n", UploadNext appends "r2\r\n", and StartNext appends "r3\r\nr" and stops. The bytes and the order of journal calls are identical, and the journal still goes out of scope when the function returns.

Now suppose Continue("0002", 2) returned false in that set-up. Today the function returns with the file at "old\r\nr1\r\n", and RecordCutShortByAPowerLossCountsAsNotWritten still adds "continued 14 " to the journal file and settles. With the guards, the ASSERT_TRUE in StartNext fails, UploadNext returns, the set-up returns, and the test ends before it touches the journal file. In the loop over cases the same failure ends the whole test instead of moving on to the next case, which is sensible since every case uses the same set-up.

The parameter types stay modest. Route names are passed as const char*, because the tests hand over string literals today and this leaves the conversion to Begin and Continue as it is. The number is std::uint32_t, the type already used for the handheld constants. I keep the name and the number as separate arguments, because deriving "0002" from 2 would hide a value that the settle expectations spell out.

No test is dropped and no expectation moves. The checks after the set-up keep their values: "old\r\nr2\r\n" once route 4 is cut back, and "old\r\nr1\r\nr2\r\n" after the record cut short. The comparison of the journal file with begun stays between routes 2 and 3, where it shows that a route with lines does leave a record. No new case is needed, since these tests already pin the behaviour. What has to hold is that they pass with the same journal calls as before.

@@ -27,20 +27,46 @@
     fs::path File() const { return dir_ / "readings.txt"; }
     fs::path Journal() const { return dir_ / "readings.txt.pending"; }
 
-    void Append(const std::string& bytes) { WriteFile(File(), ReadFile(File()) + bytes); }
+    // Leaves the file untouched when there is nothing to add.
+    void Append(const std::string& bytes) {
+        if (!bytes.empty()) {
+            WriteFile(File(), ReadFile(File()) + bytes);
+        }
+    }
+
+    // A journal on a file that holds one old line and no route yet.
+    UploadJournal JournalOnOldFile() {
+        WriteFile(File(), "old\r\n");
+        return UploadJournal(File().string());
+    }
+
+    // Begins the journal with route 1, appends its lines and commits it.
+    void UploadFirst(UploadJournal& journal, const std::string& lines) {
+        ASSERT_TRUE(journal.Begin("0001", 1, kHandheld));
+        Append(lines);
+        ASSERT_TRUE(journal.CommitAndContinue());
+    }
+
+    // Continues the journal with a later route and appends its lines, uncommitted.
+    void StartNext(UploadJournal& journal, const char* route, std::uint32_t number,
+                   const std::string& lines) {
+        ASSERT_TRUE(journal.Continue(route, number));
+        Append(lines);
+    }
+
+    // The same, committed.
+    void UploadNext(UploadJournal& journal, const char* route, std::uint32_t number,
+                    const std::string& lines) {
+        ASSERT_NO_FATAL_FAILURE(StartNext(journal, route, number, lines));
+        ASSERT_TRUE(journal.CommitAndContinue());
+    }
 
     // Routes 1 and 2 uploaded whole, route 3 stopped while appending.
     void ThreeRoutesStoppedInTheThird() {
-        WriteFile(File(), "old\r\n");
-        UploadJournal journal(File().string());
-        ASSERT_TRUE(journal.Begin("0001", 1, kHandheld));
-        Append("r1\r\n");
-        ASSERT_TRUE(journal.CommitAndContinue());
-        ASSERT_TRUE(journal.Continue("0002", 2));
-        Append("r2\r\n");
-        ASSERT_TRUE(journal.CommitAndContinue());
-        ASSERT_TRUE(journal.Continue("0003", 3));
-        Append("r3\r\nr");
+        UploadJournal journal = JournalOnOldFile();
+        ASSERT_NO_FATAL_FAILURE(UploadFirst(journal, "r1\r\n"));
+        ASSERT_NO_FATAL_FAILURE(UploadNext(journal, "0002", 2, "r2\r\n"));
+        ASSERT_NO_FATAL_FAILURE(StartNext(journal, "0003", 3, "r3\r\nr"));
     }
 
     Settled Settle(std::uint32_t handheld, const std::set<std::string>& marked) {
@@ -69,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("left ") + c.left);
-        ThreeRoutesStoppedInTheThird();
+        ASSERT_NO_FATAL_FAILURE(ThreeRoutesStoppedInTheThird());
         EXPECT_EQ(Settle(c.handheld, c.marked), Settled::CutBack);
         EXPECT_EQ(ReadFile(File()), c.left);
         // Kept for the handheld that can tell whether they were marked.
@@ -78,36 +104,27 @@
 }
 
 TEST_F(UploadJournalRoutesTest, RecordCutShortByAPowerLossCountsAsNotWritten) {
-    ThreeRoutesStoppedInTheThird();
+    ASSERT_NO_FATAL_FAILURE(ThreeRoutesStoppedInTheThird());
     WriteFile(Journal(), ReadFile(Journal()) + "continued 14 ");
     EXPECT_EQ(Settle(kHandheld, {"0001", "0002"}), Settled::CutBack);
     EXPECT_EQ(ReadFile(File()), "old\r\nr1\r\nr2\r\n");
 }
 
 TEST_F(UploadJournalRoutesTest, RouteThatAddedNothingNeedsNoRecord) {
-    WriteFile(File(), "old\r\n");
-    UploadJournal journal(File().string());
-    ASSERT_TRUE(journal.Begin("0001", 1, kHandheld));
-    ASSERT_TRUE(journal.CommitAndContinue());
+    UploadJournal journal = JournalOnOldFile();
+    ASSERT_NO_FATAL_FAILURE(UploadFirst(journal, ""));
     const std::string begun = ReadFile(Journal());
-    ASSERT_TRUE(journal.Continue("0002", 2));
-    Append("r2\r\n");
-    ASSERT_TRUE(journal.CommitAndContinue());
+    ASSERT_NO_FATAL_FAILURE(UploadNext(journal, "0002", 2, "r2\r\n"));
     EXPECT_NE(ReadFile(Journal()), begun);
-    ASSERT_TRUE(journal.Continue("0003", 3));
-    ASSERT_TRUE(journal.CommitAndContinue());
-    ASSERT_TRUE(journal.Continue("0004", 4));
-    Append("r4\r\n");
+    ASSERT_NO_FATAL_FAILURE(UploadNext(journal, "0003", 3, ""));
+    ASSERT_NO_FATAL_FAILURE(StartNext(journal, "0004", 4, "r4\r\n"));
     EXPECT_EQ(Settle(kHandheld, {"0001", "0002", "0003"}), Settled::CutBack);
     EXPECT_EQ(ReadFile(File()), "old\r\nr2\r\n");
 }
 
 TEST_F(UploadJournalRoutesTest, FileChangedBehindTheUploadRefusesTheNextRoute) {
-    WriteFile(File(), "old\r\n");
-    UploadJournal journal(File().string());
-    ASSERT_TRUE(journal.Begin("0001", 1, kHandheld));
-    Append("r1\r\n");
-    ASSERT_TRUE(journal.CommitAndContinue());
+    UploadJournal journal = JournalOnOldFile();
+    ASSERT_NO_FATAL_FAILURE(UploadFirst(journal, "r1\r\n"));
     Append("x\r\n");
     EXPECT_FALSE(journal.Continue("0002", 2));
 }
